The size of each report answer is worked out by hand, apart from the fields and files written into it. The image record is counted as five fields, the multi-surface answer repeats its layout in a separate sum, and the head of a data record is spelled out in several places. Anyone who changes a record must keep those copies in step, and a slip only shows when a report is requested. Please have every record's layout stated once, with its size following from it. The bytes answered and the failures raised must stay as they are.

Each answer in this code is built in two steps that know the same thing separately. First a total is computed, such as `5 * kWidth` plus two file sizes in `image`, and a `RecordBuffer` of that size is created. Then the fields and files are written one call at a time. Nothing ties the multiplier 5 to the five `field` calls below it, so the agreement rests on whoever last touched the function.

`multiSurface` shows the problem most clearly. It runs over `p_apFiles` once to add `2 * kWidth + file->size()` per surface, and a second time to write the name, the size and the bytes. The initial `2 * kWidth + kSurfaceNamesWidth` is another description of the three fields written before that second loop. The layout therefore exists twice within one short function.

The head of a data record, meaning its name and its size, is repeated more widely still. `file` writes it, `multiSurface` writes it for each surface, and `rewrittenData` writes it by hand with `fieldAt(head, ...)` and `fieldAt(head + kWidth, ...)`. Its width also appears as `2 * kWidth` in the room arithmetic of `rewriteRoom` and in the buffer and claim sizes of `rewrittenData`.

The present numbers are right, so no report is wrong today. The weakness lies in what happens when a record changes. Take an image of 1000 bytes and a scale of 200 bytes: the total is 100 + 1200, or 1300. If someone gives `image` a sixth field and forgets the multiplier, six fields and the image use 1120 bytes. The claim of 200 more then exceeds the 180 that remain, and `claim` throws "The report records overrun the answer". The compiler accepts the mistake, and it only appears when an image is requested.

I want the description of a record to be the only place where its layout is stated. A small class in the anonymous namespace, `RecordLayout`, takes the parts in the order of their bytes. Each part is either a text with a field width or a `ReportFile`. Adding a part also adds its width to the running size, and the same list of parts is walked later to write the bytes. With that, the sixth image field brings the size to 1320 without any other change.

A lighter alternative is to replace the multipliers with named constants, one per record. That makes the sums easier to read, but the constants would still have to be kept equal to the calls. Another is to let the buffer grow while fields are written, which removes the sum altogether. However, these records can carry large files, so growing would mean copying bytes already read, and the length would no longer be known before the first read. Collecting the parts first keeps a single allocation of exactly the right size.

`RecordBuffer` then no longer needs to know about fields or files. Its `field` and `file` methods go away and `fieldAt` moves into the layout, which leaves the buffer concerned with memory and claims. Its comment currently says that it is filled field by field, so that has to change as well. In `answer`, the layout claims the whole buffer at once and writes its parts through a moving pointer.

The order of failures matters because the message of a `ReportFailure` ends up in the log. Today the total is checked and the buffer allocated before any text is checked, and a text is checked at the moment it is written. I keep that sequence: `answer` creates the `RecordBuffer` from the full size first, and `writeTo` calls `fieldAt` part by part. I considered refusing an overlong text as soon as it is added to the layout. That would change which message wins when an answer is both too large and holds a bad text, so I leave the check where it effectively is now.

The text rule itself stays the same. `fieldAt` refuses a text whose size is greater than or equal to the width, or which contains a zero byte. For the surface-name field this means that 999 characters fit in `kSurfaceNamesWidth` and 1000 do not, because the terminator needs a byte. A minimum of "12345678901234567890" has 20 characters and is still refused in a 20-byte field.

The rewritten data record is different, since the size of its text is only known once the rewrite is finished. Its head therefore has to be claimed first and filled in last. This is why `writeTo` is public and takes a target pointer: `rewrittenData` can describe the head with the real size and write it into the bytes it claimed earlier. `fieldAt` then has a single caller, and the second field's offset of `kWidth` no longer has to be written out.

For the room arithmetic I need the width of that head before the text size exists. The width of a field does not depend on its text, so `dataHeadSize` describes a head with a size of 0 and asks for its size. That gives 40, the same value as `2 * kWidth`. The results of `rewriteRoom` therefore stay the same, both for the large rooms it rounds up and for the cap below what one sequence can hold. This matters because the export benchmark and the tests call `rewriteRoom` directly.

A multi-surface answer makes a good check of the equivalence. With two surface files of 300 and 500 bytes, the present sum is 1040 for the leading fields, then 340 and 540 for the two data records, which makes 1920. With the layout, the three leading fields add 20, 20 and 1000, and each record adds 20, 20 and its file size, so the total is 1920 again. With no files at all, the answer is just the 1040 leading bytes in both cases.

The layout copies each text into its part but keeps only a pointer to each file, so no file content is held twice. The texts are short, at most a name field of some hundreds of characters in normal use, so the copies cost next to nothing compared with reading a report file. The pointers do require the files to outlive the layout. They do, because every layout is used up within the function that received the files, but I state the requirement in the class comment.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the exact bytes of an image answer and of a multi-surface answer with at least two files of different sizes, because those two have the most parts. For a rewritten record they should check that the name sits at offset 0, the decimal size at offset 20 and the text at offset 40. The existing checks on overlong texts and embedded zero bytes continue to cover the refusals.

@@ -33,7 +33,8 @@
   return p_nTotal;
 }
 
-// Fills a buffer of a size fixed in advance, field by field.
+// The buffer of one answer, of a size fixed in advance, handed out in claims
+// from front to back.
 class RecordBuffer {
 public:
   explicit RecordBuffer(std::uint64_t p_nSize)
@@ -47,11 +48,106 @@
     if (!m_pBuffer && m_nSize > 0) throw ReportFailure("ERROR:  There is not enough memory for the report");
   }
 
-  void field(const std::string& p_stringText, std::size_t p_nWidth) {
-    fieldAt(claim(p_nWidth), p_stringText, p_nWidth);
-  }
-
-  // A field in bytes claimed earlier.
+  CORBA::Octet* claim(std::size_t p_nBytes) {
+    if (p_nBytes > m_nSize - m_nUsed) throw ReportFailure("ERROR:  The report records overrun the answer");
+    CORBA::Octet* at = m_pBuffer.get() + m_nUsed;
+    m_nUsed += static_cast<CORBA::ULong>(p_nBytes);
+    return at;
+  }
+
+  // Gives back the end of the last claim that was not used.
+  void unclaim(std::size_t p_nBytes) { m_nUsed -= static_cast<CORBA::ULong>(p_nBytes); }
+
+  CapeArrayOctet* release() {
+    if (m_nUsed != m_nSize) throw ReportFailure("ERROR:  The report records do not fill the answer");
+    return releaseClaimed();
+  }
+
+  // The bytes claimed so far; the maximum stays the whole buffer.
+  CapeArrayOctet* releaseClaimed() {
+    CapeArrayOctet* answer = new CapeArrayOctet(m_nSize, m_nUsed, m_pBuffer.get(), true);
+    m_pBuffer.release();
+    return answer;
+  }
+
+private:
+  CORBA::ULong m_nSize;
+  CORBA::ULong m_nUsed;
+  std::unique_ptr<CORBA::Octet, void (*)(CORBA::Octet*)> m_pBuffer;
+};
+
+const std::uint64_t kWidth = ReportRecords::kFieldWidth;
+
+// The room of a large rewrite is written front to back, page after page:
+// asking for large pages there spares a fault per small page, which on a
+// virtual machine can cost more than the rewrite itself. Only rooms this
+// large get the advice; the allocator gives them a mapping of their own,
+// so it touches no other memory. The advice may be refused: it is a hint.
+const std::size_t kLargeRoom = std::size_t(64) << 20;
+const std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t smallPage() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::string decimal(std::size_t p_nValue) { return std::to_string(p_nValue); }
+
+// Records described once, part by part in the order of their bytes. The size
+// is added up from the same parts that are written later, so that the two
+// cannot disagree. The files must outlive the layout.
+class RecordLayout {
+public:
+  RecordLayout& field(const std::string& p_stringText, std::size_t p_nWidth = kWidth) {
+    return add(Part{p_stringText, p_nWidth, nullptr});
+  }
+
+  // The bytes of a file alone.
+  RecordLayout& bytes(ReportFile& p_file) { return add(Part{std::string(), p_file.size(), &p_file}); }
+
+  // The head of a residuals or data record: its name, and how many bytes
+  // follow.
+  RecordLayout& head(const char* p_szName, std::size_t p_nBytes) {
+    return field(p_szName).field(decimal(p_nBytes));
+  }
+
+  // A whole residuals or data record.
+  RecordLayout& record(const char* p_szName, ReportFile& p_file) {
+    return head(p_szName, p_file.size()).bytes(p_file);
+  }
+
+  std::uint64_t size() const { return m_nSize; }
+
+  // Writes the parts into the size() bytes at p_pTarget.
+  void writeTo(CORBA::Octet* p_pTarget) const {
+    for (const Part& part : m_aParts) {
+      if (part.m_pFile) {
+        part.m_pFile->readInto(p_pTarget);
+      } else {
+        fieldAt(p_pTarget, part.m_stringText, part.m_nWidth);
+      }
+      p_pTarget += part.m_nWidth;
+    }
+  }
+
+  // A new answer that holds the parts and nothing else.
+  CapeArrayOctet* answer() const {
+    RecordBuffer buffer(m_nSize);
+    writeTo(buffer.claim(static_cast<std::size_t>(m_nSize)));
+    return buffer.release();
+  }
+
+private:
+  // A text field, or the bytes of a file when there is one.
+  struct Part {
+    std::string m_stringText;
+    std::size_t m_nWidth;
+    ReportFile* m_pFile;
+  };
+
+  RecordLayout& add(const Part& p_part) {
+    m_aParts.push_back(p_part);
+    m_nSize += p_part.m_nWidth;
+    return *this;
+  }
+
   static void fieldAt(CORBA::Octet* p_pTarget, const std::string& p_stringText, std::size_t p_nWidth) {
     // The reader stops at the first zero byte: a text must hold none, and
     // must leave room for its terminator.
@@ -62,81 +158,39 @@
     std::memcpy(p_pTarget, p_stringText.data(), p_stringText.size());
   }
 
-  void file(ReportFile& p_file) { p_file.readInto(claim(p_file.size())); }
-
-  CORBA::Octet* claim(std::size_t p_nBytes) {
-    if (p_nBytes > m_nSize - m_nUsed) throw ReportFailure("ERROR:  The report records overrun the answer");
-    CORBA::Octet* at = m_pBuffer.get() + m_nUsed;
-    m_nUsed += static_cast<CORBA::ULong>(p_nBytes);
-    return at;
-  }
-
-  // Gives back the end of the last claim that was not used.
-  void unclaim(std::size_t p_nBytes) { m_nUsed -= static_cast<CORBA::ULong>(p_nBytes); }
-
-  CapeArrayOctet* release() {
-    if (m_nUsed != m_nSize) throw ReportFailure("ERROR:  The report records do not fill the answer");
-    return releaseClaimed();
-  }
-
-  // The bytes claimed so far; the maximum stays the whole buffer.
-  CapeArrayOctet* releaseClaimed() {
-    CapeArrayOctet* answer = new CapeArrayOctet(m_nSize, m_nUsed, m_pBuffer.get(), true);
-    m_pBuffer.release();
-    return answer;
-  }
-
-private:
-  CORBA::ULong m_nSize;
-  CORBA::ULong m_nUsed;
-  std::unique_ptr<CORBA::Octet, void (*)(CORBA::Octet*)> m_pBuffer;
+  std::vector<Part> m_aParts;
+  std::uint64_t m_nSize = 0;
 };
 
-const std::uint64_t kWidth = ReportRecords::kFieldWidth;
-
-// The room of a large rewrite is written front to back, page after page:
-// asking for large pages there spares a fault per small page, which on a
-// virtual machine can cost more than the rewrite itself. Only rooms this
-// large get the advice; the allocator gives them a mapping of their own,
-// so it touches no other memory. The advice may be refused: it is a hint.
-const std::size_t kLargeRoom = std::size_t(64) << 20;
-const std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-
-std::uintptr_t smallPage() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
-
-std::string decimal(std::size_t p_nValue) { return std::to_string(p_nValue); }
+// The bytes of a data record ahead of its text, whatever the text's size.
+std::uint64_t dataHeadSize() { return RecordLayout().head(ReportRecords::kDataName, 0).size(); }
 
 }  // namespace
 
 CapeArrayOctet* ReportRecords::error() {
-  RecordBuffer buffer(kWidth);
-  buffer.field(kErrorName, kFieldWidth);
-  return buffer.release();
+  return RecordLayout().field(kErrorName).answer();
 }
 
 CapeArrayOctet* ReportRecords::file(const char* p_szName, ReportFile& p_file) {
-  RecordBuffer buffer(2 * kWidth + p_file.size());
-  buffer.field(p_szName, kFieldWidth);
-  buffer.field(decimal(p_file.size()), kFieldWidth);
-  buffer.file(p_file);
-  return buffer.release();
+  return RecordLayout().record(p_szName, p_file).answer();
 }
 
 CapeArrayOctet* ReportRecords::image(const std::string& p_stringMinimum,
                                      const std::string& p_stringMaximum, ReportFile& p_image,
                                      ReportFile& p_scale) {
-  RecordBuffer buffer(5 * kWidth + static_cast<std::uint64_t>(p_image.size()) + p_scale.size());
-  buffer.field(kImageName, kFieldWidth);
-  buffer.field(p_stringMinimum, kFieldWidth);
-  buffer.field(p_stringMaximum, kFieldWidth);
-  buffer.field(decimal(p_image.size()), kFieldWidth);
-  buffer.field(decimal(p_scale.size()), kFieldWidth);
-  buffer.file(p_image);
-  buffer.file(p_scale);
-  return buffer.release();
+  return RecordLayout()
+      .field(kImageName)
+      .field(p_stringMinimum)
+      .field(p_stringMaximum)
+      .field(decimal(p_image.size()))
+      .field(decimal(p_scale.size()))
+      .bytes(p_image)
+      .bytes(p_scale)
+      .answer();
 }
 
 std::size_t ReportRecords::rewriteRoom(std::size_t p_nExportSize) {
+  const std::uint64_t head = dataHeadSize();
   std::uint64_t room = ReportExportRewriter::capacityFor(p_nExportSize);
   // A large record, with a small page for the allocator's own header, is
   // rounded up to whole large pages: a mapping of such a length begins on a
@@ -145,11 +199,11 @@
   // is added; the rest of the room is never touched.
   if (room >= kLargeRoom) {
     const std::uint64_t page = smallPage();
-    const std::uint64_t whole = (2 * kWidth + room + page + kLargePage - 1) & ~std::uint64_t(kLargePage - 1);
-    room = whole - page - 2 * kWidth;
+    const std::uint64_t whole = (head + room + page + kLargePage - 1) & ~std::uint64_t(kLargePage - 1);
+    room = whole - page - head;
   }
   return static_cast<std::size_t>(
-      std::min<std::uint64_t>(room, std::numeric_limits<CORBA::ULong>::max() - 2 * kWidth));
+      std::min<std::uint64_t>(room, std::numeric_limits<CORBA::ULong>::max() - head));
 }
 
 void ReportRecords::adviseLargePages(char* p_pRoom, std::size_t p_nSize) {
@@ -179,8 +233,9 @@
   // Only what the rewrite writes becomes resident; the rest of the room is
   // never touched. An answer one sequence cannot hold fails as it overruns.
   const std::size_t room = rewriteRoom(p_export.size());
-  RecordBuffer buffer(2 * kWidth + room);
-  CORBA::Octet* head = buffer.claim(2 * kWidth);
+  const std::size_t headSize = static_cast<std::size_t>(dataHeadSize());
+  RecordBuffer buffer(headSize + room);
+  CORBA::Octet* head = buffer.claim(headSize);
   char* text = reinterpret_cast<char*>(buffer.claim(room));
   adviseLargePages(text, room);
   ReportExportRewriter rewriter(p_b3D, p_eForm, text, room);
@@ -189,8 +244,7 @@
   p_export.close();
   const std::size_t size = rewriter.finish();
   buffer.unclaim(room - size);
-  RecordBuffer::fieldAt(head, kDataName, kFieldWidth);
-  RecordBuffer::fieldAt(head + kWidth, decimal(size), kFieldWidth);
+  RecordLayout().head(kDataName, size).writeTo(head);
   if (!ReportExportRewriter::writeWhole(p_stringOutput, text, size)) {
     throw ReportFailure("ERROR:  The file could not be written:  " + p_stringOutput);
   }
@@ -200,16 +254,8 @@
 CapeArrayOctet* ReportRecords::multiSurface(const std::string& p_stringCount,
                                             const std::string& p_stringNames,
                                             const std::vector<ReportFile*>& p_apFiles) {
-  std::uint64_t total = 2 * kWidth + kSurfaceNamesWidth;
-  for (const ReportFile* file : p_apFiles) total += 2 * kWidth + file->size();
-  RecordBuffer buffer(total);
-  buffer.field(kMultiSurfaceName, kFieldWidth);
-  buffer.field(p_stringCount, kFieldWidth);
-  buffer.field(p_stringNames, kSurfaceNamesWidth);
-  for (ReportFile* file : p_apFiles) {
-    buffer.field(kDataName, kFieldWidth);
-    buffer.field(decimal(file->size()), kFieldWidth);
-    buffer.file(*file);
-  }
-  return buffer.release();
-}
+  RecordLayout layout;
+  layout.field(kMultiSurfaceName).field(p_stringCount).field(p_stringNames, kSurfaceNamesWidth);
+  for (ReportFile* file : p_apFiles) layout.record(kDataName, *file);
+  return layout.answer();
+}
